The tests of the marker and animal list readers repeat the same steps for each reader: write a list, prepare the flags, capture the output, then compare status, count and flagged positions. Three local structs describe nearly the same case. Because the steps are copied, they have drifted apart: the XrefID cases never compare which animals were flagged, so a wrong flag would pass there. State these steps once for the tests that read a list file, keep every present check, and have the XrefID cases check the flagged animals too.

The tests here exercise readers that share one contract. A reader takes a list file, sets flags to -1 for the items it finds, and reports a count and a status. Each test that reads such a list spells out the whole protocol by hand: write the text, create a zeroed flag vector, declare `count` and `status`, wrap the call in `capture_stdout`, then compare the results. What differs between the tests is the reader being called, the number of items and the expected values.

The case descriptions are duplicated in the same way. `position_case` and `name_case` have identical members: `list`, `status`, `count` and `flagged`. `xref_case` has the first three but no `flagged`. Three local types therefore describe one idea, and a person who compares two tests first has to check whether the types really differ.

That missing member is where the copying has caused a real gap. The XrefID loop creates `xflags`, passes it to `qc_read_animal_list_xrefid`, and then compares `status`, `count` and the start of the output. It never looks at `xflags` again. The flags are the main result of the call, so this loop leaves the most important part of the contract unchecked.

The case `"17 COW1\n0 COW2\n18 COW3\n"` shows the effect. Today it expects status 7 and count 1, plus output that begins with animal position 1. If the reader also set the flag of COW2 before it rejected the XrefID 0, all those comparisons would still succeed. With an expected flag list of `{1}`, the same mistake gives `{1, 2}` and the test fails.

I want one case type, `list_case`, at namespace level, and one function, `expect_read`, that performs the shared steps. The function takes the expected case, the number of items and a callable that makes the actual call. It writes the text to `list.txt`, runs the callable under `capture_stdout`, compares status, count and flagged positions, and returns the printed text. Each test can then compare that text in its own way.

Returning the output seems better to me than adding an expected-output member to `list_case`. The position test compares the full text for one case only, the XrefID test compares a 37-character prefix for every case, and the name test compares no text at all. One member would need a rule for each of these situations, and that would bring back the variation I am trying to remove.

A callable also fits better than a function pointer, because the readers do not share a parameter list. The map readers take a map file and a header switch, the name reader takes a column as well, and the animal readers take an ID table. A generic lambda with `flags`, `count` and `status` as parameters leaves those extra arguments visible in the test that chooses them. `expect_read` only has to know the three values that every reader fills.

The starting values need some care. The position and name loops start `count` at -1 and `status` at 99, so a reader that never sets them is caught. The map entry test and the identifier test start `count` at 0, which would hide a reader that adds to the old value without resetting it. I use -1 and 99 for all of them. The header describes `count` as the entries found, so it is an output and the starting value should not matter to a correct reader.

For the identifier list, the results stay the same. The text `"COW2 extra\nCOW9\nCOW2\nCOW3LONGER\nCOW3\n"` matches COW2 twice and COW3 once, so status is 0, count is 3 and the flagged positions are 2 and 3. Today three separate comparisons after the call state this. In the new form the text and these expectations stand together in one `list_case`, and the three message lines are still compared in full.

The expected flags for the XrefID cases follow from what is already asserted and from the comment above the cases. In the first case COW1 and COW3 are known and NOPE is skipped, with count 2, so the flags are `{1, 3}`. The other two cases stop after the first match with count 1, so the flags are `{1}`. The header also says that a found item gets its flag set to -1 and that other flags are untouched, so these expectations are documented behaviour.

Failure messages have to stay useful once the comparisons move into a shared function. A failed `EXPECT_EQ` now reports a line inside `expect_read`, which alone does not say which case failed. The function therefore sets `SCOPED_TRACE` with the text of the list, as the loops do today. The map entry and identifier tests gain that trace as well, since they currently have none. The output comparisons that remain in the loops run after the trace has ended. For those, the compared text and the line in the test have to be enough.

The map entry test has one dependency to preserve. After the successful read it calls the same reader with `bad_map.txt` and with a map that does not exist, and checks only the status. Those calls reuse the list file and the local variables of the first read. The list file is still there, because `expect_read` writes it as `list.txt`, and I say so in a comment. The variables need their own declarations before these calls, so the two calls now begin with fresh zero flags. Their expected statuses, 3 and -2, remain as they are.

I leave calls that check only a status outside `expect_read`. They have no expected count or flags, and I would have to invent values for cases where a map or list cannot be read. `qc_find_markers_on_chromosomes` does not belong there either, since it takes its chromosomes as a span and reads no list file. Stretching the helper over these calls would need optional expectations, which cost more clarity than they save.

No new test case is needed. What the tests should pin down is each list's status, count and flags together, and the XrefID cases are where that combination is incomplete today. The identifier and XrefID tests switch from `ids.txt` and `xref.txt` to `list.txt`, which has no effect on the readers because the name is only an argument. Only this test code changes, so callers of the readers notice nothing.

@@ -36,16 +36,35 @@
     return positions;
 }
 
+// The text of one list file and what reading it must leave: the status, the count of matched
+// entries and the flagged positions, 1-based.
+struct list_case {
+    std::string list;
+    std::int32_t status, count;
+    std::vector<std::int32_t> flagged;
+};
+
+// Writes the case's list to list.txt, calls read(flags, count, status) with `items` zero flags and
+// checks what the call leaves. Returns what it printed.
+template <class Read>
+std::string expect_read(const list_case& expected, std::size_t items, const Read& read) {
+    SCOPED_TRACE(expected.list);
+    write_text_file("list.txt", expected.list);
+    std::vector<std::int32_t> flags(items, 0);
+    // No list reader gives these two values, so a result that is never set fails its check.
+    std::int32_t count = -1, status = 99;
+    const std::string out = capture_stdout([&] { read(flags, count, status); });
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(count, expected.count);
+    EXPECT_EQ(flagged(flags), expected.flagged);
+    return out;
+}
+
 TEST_F(MarkerLists, Positions) {
-    struct position_case {
-        std::string list;
-        std::int32_t status, count;
-        std::vector<std::int32_t> flagged;
-    };
     // Only the first number of a line is used ("3 9" is 3), blank lines are skipped, and a
     // repeated 3 is counted twice but flagged once. A position outside 1..10 gives status 2 and a
     // non-number gives 1. In both cases reading stops there, so the later 7 is never seen.
-    const std::vector<position_case> cases = {
+    const std::vector<list_case> cases = {
         {"3\n3 9\n\n7\n", 0, 3, {3, 7}},
         {"3\n0\n7\n", 2, 1, {3}},
         {"3\n11\n", 2, 1, {3}},
@@ -53,15 +72,9 @@
         {"", 0, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        write_text_file("list.txt", c.list);
-        std::vector<std::int32_t> flags(10, 0);
-        std::int32_t count = -1, status = 99;
-        const std::string out =
-            capture_stdout([&] { qc_read_marker_list_position("list.txt", 10, flags, count, 1, status); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(flagged(flags), c.flagged);
+        const std::string out = expect_read(c, 10, [](auto& flags, auto& count, auto& status) {
+            qc_read_marker_list_position("list.txt", 10, flags, count, 1, status);
+        });
         if (c.status == 0 && c.count == 3) {
             EXPECT_EQ(out, "     Marker position 3\n     Marker position 3\n     Marker position 7\n");
         }
@@ -76,20 +89,19 @@
 TEST_F(MarkerLists, MapEntriesTakeTheMapLine) {
     // The pair (2, 1) stands on map lines 2 and 4: its marker is line 2.
     write_text_file("map.txt", "1 1 100\n2 1 200\n3 2 300\n2 1 250\n5 3 500\n");
-    write_text_file("list.txt", "2 1 4\n3\n2\n9 9\n5 3\n");
-    std::vector<std::int32_t> flags(5, 0);
-    std::int32_t count = 0, status = 99;
-    const std::string out =
-        capture_stdout([&] { qc_read_marker_list_chrinfo("list.txt", "map.txt", false, 5, flags, count, 1, status); });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(flagged(flags), (std::vector<std::int32_t>{2, 3, 5}));
+    const list_case pairs = {"2 1 4\n3\n2\n9 9\n5 3\n", 0, 3, {2, 3, 5}};
+    const std::string out = expect_read(pairs, 5, [](auto& flags, auto& count, auto& status) {
+        qc_read_marker_list_chrinfo("list.txt", "map.txt", false, 5, flags, count, 1, status);
+    });
     // Five markers give a table of int(5 x 1.3f) = 6 slots, which grows.
     EXPECT_EQ(out,
               "   hash expanded on file: entries from 6 to 12\n"
               "     Marker position 2: map entry 2 1\n     Marker position 3: map entry 3 2\n"
               "     Marker position 5: map entry 5 3\n");
 
+    // list.txt still holds the pairs read above.
+    std::vector<std::int32_t> flags(5, 0);
+    std::int32_t count = 0, status = 99;
     write_text_file("bad_map.txt", "1 1 100\nx\n");
     qc_read_marker_list_chrinfo("list.txt", "bad_map.txt", false, 5, flags, count, 0, status);
     // A map line that cannot be read gives status 3, and a missing map gives -2.
@@ -101,29 +113,18 @@
 TEST_F(MarkerLists, MapNames) {
     // Its first line is a header, so map entry 1 is "ABC 1 100". Q has no chromosome or position.
     write_text_file("map.txt", "SNP_ID CHR POS\nABC 1 100\nXY 1 200\nABC 2 300\nQ\n");
-    struct name_case {
-        std::string list;
-        std::int32_t status, count;
-        std::vector<std::int32_t> flagged;
-    };
     // Names are matched whole. A name repeated in the map, ABC, flags only its first entry, and
     // blank list lines are skipped.
-    const std::vector<name_case> cases = {
+    const std::vector<list_case> cases = {
         // "ABCD" is longer than any map name: not "ABC".
         {"ABC\nABCD\nXY\n\nQ\n", 0, 3, {1, 2, 4}},
         {"XY 1 200\nQ 9 9\nABC\n", 0, 3, {1, 2, 4}},
         {"XY 1\n", -4, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        write_text_file("list.txt", c.list);
-        std::vector<std::int32_t> flags(4, 0);
-        std::int32_t count = -1, status = 99;
-        capture_stdout(
-            [&] { qc_read_marker_list_map_info("list.txt", "map.txt", true, 1, 4, flags, count, 1, status); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(flagged(flags), c.flagged);
+        expect_read(c, 4, [](auto& flags, auto& count, auto& status) {
+            qc_read_marker_list_map_info("list.txt", "map.txt", true, 1, 4, flags, count, 1, status);
+        });
     }
 }
 
@@ -166,34 +167,24 @@
     const Hashtable table = table_of({"COW1", "COW2", "COW3"});
     // Only the first token of a line is taken. An unknown ID is skipped without error. A repeated
     // ID is counted twice but flagged once. "COW3LONGER" does not match COW3.
-    write_text_file("ids.txt", "COW2 extra\nCOW9\nCOW2\nCOW3LONGER\nCOW3\n");
-    std::vector<std::int32_t> flags(3, 0);
-    std::int32_t count = 0, status = 99;
-    EXPECT_EQ(capture_stdout([&] { qc_read_animal_list_id("ids.txt", 3, table, flags, count, 1, status); }),
+    const list_case ids = {"COW2 extra\nCOW9\nCOW2\nCOW3LONGER\nCOW3\n", 0, 3, {2, 3}};
+    const std::string id_out = expect_read(ids, 3, [&](auto& flags, auto& count, auto& status) {
+        qc_read_animal_list_id("list.txt", 3, table, flags, count, 1, status);
+    });
+    EXPECT_EQ(id_out,
               "     Animal position 2: ID COW2\n     Animal position 2: ID COW2\n     Animal position 3: ID COW3\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(flagged(flags), (std::vector<std::int32_t>{2, 3}));
 
-    struct xref_case {
-        std::string list;
-        std::int32_t status, count;
-    };
     // Each line is an XrefID followed by an ID. An unknown ID is skipped. An XrefID of 0 gives
     // status 7, and a line with only an ID gives 6; both stop the reading after the first match.
-    const std::vector<xref_case> cases = {
-        {"17 COW1\n18 COW3\n19 NOPE\n", 0, 2},
-        {"17 COW1\n0 COW2\n18 COW3\n", 7, 1},
-        {"17 COW1\nCOW2\n18 COW3\n", 6, 1},
+    const std::vector<list_case> cases = {
+        {"17 COW1\n18 COW3\n19 NOPE\n", 0, 2, {1, 3}},
+        {"17 COW1\n0 COW2\n18 COW3\n", 7, 1, {1}},
+        {"17 COW1\nCOW2\n18 COW3\n", 6, 1, {1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        write_text_file("xref.txt", c.list);
-        std::vector<std::int32_t> xflags(3, 0);
-        const std::string out =
-            capture_stdout([&] { qc_read_animal_list_xrefid("xref.txt", 3, table, xflags, count, 1, status); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(count, c.count);
+        const std::string out = expect_read(c, 3, [&](auto& flags, auto& count, auto& status) {
+            qc_read_animal_list_xrefid("list.txt", 3, table, flags, count, 1, status);
+        });
         // Every case matched its first line, so the output always starts with entry 1 and XrefID
         // 17.
         EXPECT_EQ(out.substr(0, 37), "     Animal position 1: XrefID 17 COW");
